Getting a scene ready for the sensor repeats arithmetic whose answer it already has. Sampling a scene image works out every photosite's light from scratch, even where pixel values and whole rows repeat. Metering against an image draws a full frame of the built-in scene only to average it. Each exposure of the built-in scene also recomputes its flat shapes photosite by photosite. Captures wait on this work, more so with large sensors and image sequences. Please cut the repetition in these three places. Frames, metering factors and messages must stay exactly as they are today.

Three pieces of scene preparation do work in proportion to the sensor's photosites although far fewer distinct answers exist. They are the sampling of a scene image in `sample_image`, the averaging in `built_in_mean`, and the flat shapes in `expose_built_in`. None of them is wrong. The streaming code calls `metering_factor`, and the auto-exposure code calls `expose`, so a capture probably waits for all of this. I want the same numbers for less arithmetic.

In `sample_image`, the inner loop recomputes the source column for each photosite, although the column depends only on `x`. It then calls `response`, divides by `image.white`, multiplies by `light_steps` and rounds. On a 640 x 480 sensor that is 307200 roundings per image. The light, however, depends only on the pixel value, the white level and the photosite's place in the mosaic. An 8-bit image has at most 256 values and the RGGB mosaic has four places, so there are at most 1024 different answers.

I therefore turn the function into a small class, `Sampler`, which keeps what images can share. It holds the nearest source row and column for each photosite, and one table of light per mosaic place, indexed by pixel value. `load_scene` makes a single `Sampler` and uses it for a lone file as well as for a directory's images. Images of the same size reuse the index maps, and images with the same white level reuse the tables. When a width, a height or the white level differs from the previous image's, only the part that depends on it is rebuilt.

The obvious way to build the tables is to fill them up front for every value up to white. That is fine for 8-bit images but poor for 16-bit ones: 65536 values in four places means 262144 roundings, which exceeds the number of photosites on a small sensor. So I fill an entry the first time a pixel needs it, with a marker for entries not yet worked out. The marker is 0xffff, far above the 4095 steps that full light comes to. An image then never costs more roundings than it does now.

Each table has 65536 entries, so any `uint16_t` pixel is a valid index and the lookup needs no assumption about how the reader treats a sample above white. The four tables take 512 KiB together, and they live only as long as the `Sampler` inside `load_scene`. I accept that, because a sampled image is itself two bytes per photosite, which is already about 600 KiB at 640 x 480.

Whole rows repeat as well when the image has fewer rows than the sensor. Take an image 120 rows high on a sensor 480 rows high. Sensor rows 0 to 3 all map to source row 0, because 3.5 * 120 / 480 is 0.875, and row 4 is the first to map to source row 1. Rows 0 and 2 share both their source row and their mosaic parity, so their light is identical, and the same holds for rows 1 and 3. The new code compares each row's source with that of the row two above and copies when they match. It must look two rows back and not one, because adjacent rows sit on different colours of the mosaic.

The arithmetic for a single entry keeps its present order: pixel over white as a double, then response times reflectance times `light_steps`, then `std::lround`. For a pixel of 128 with white 255, and supposing a response of 1.0, the product is about 2055.53 and the light is 2056. The present code reaches 2056 at every photosite that sees that value in that place. The new code reaches it once and reads it back afterwards. The index maps likewise keep the present expression, including its order of multiplication and division, so no photosite can shift to a neighbouring pixel.

The image's mean also has to come out unchanged, because the metering factor divides by it. The present code adds the `uint16_t` lights into a double. Those partial sums are whole numbers far below 2^53, so they are exact. Adding them in a `uint64_t` and converting once gives the same double, and the two divisions that follow stay in the same order. A copied row contributes the sum remembered for its parity.

`built_in_mean` is the second piece. It exposes the built-in scene with no gain, then draws every row through `scene_row` and adds up every byte. At 640 x 480 it draws and adds 307200 photosites for one average. Yet all those bytes come from six prepared rows in two parities, which is 7680 photosites at that width. I now read each prepared row once and keep its running sums, so that a run's total is the difference of two entries.

A small case shows why this is exact. Suppose four photosites of a prepared row read 10, 20, 10 and 20. The running sums are 0, 10, 30, 40 and 60, and a run over columns 1 and 2 gives 40 - 10 = 30, which is what adding the two bytes gives. I still obtain the bytes through `add_noise` with silent noise instead of decoding `level` myself, so the rounding stays that of a real frame. The only assumption is that the runs of a row cover each column exactly once. The layout is meant to guarantee that, and it is worth checking in a test.

I considered a closed formula for the built-in mean, from the reflectances and the shapes' areas. It would be shorter, but it would skip the rounding to whole levels and so move the metering factor slightly. That would change the brightness of every frame metered from a scene image. The running sums avoid this. The function also no longer needs to own the layout, so it takes a reference, and `metering_factor` dereferences the shared pointer for the duration of the call.

The third piece is in `expose_built_in`. The gradients change with `u`, so each of their photosites needs its own `expose_photosite` call. The flat shapes have one reflectance each, so their photosites differ only by column parity. At a width of 640 the present loop makes 5120 calls for the four flat shapes in both parities. The new loop makes 16 calls and copies the rest from two columns to the left. This matters beyond the first start, since exposure is worked out anew whenever `expose` is called.

Both this and the light tables rely on `response` repeating every two columns and every two rows. It is declared as the answer of an RGGB mosaic, whose pattern is two by two, and the present loop already passes the row parity in place of `y`. If the mosaic ever gained a longer period, these places would have to follow. A sensor one photosite wide is covered, because the direct calls stop at the smaller of the width and two.

Tests should pin down equality, not speed. One case should sample an image shorter than the sensor and compare each photosite with the nearest-pixel formula, so that a wrong row copy shows up. Another should use a directory that mixes image sizes and 8-bit with 16-bit samples, to catch index maps or tables kept too long. A third should compare the metering factor with one computed by averaging a frame of the built-in scene exposed without noise. Odd sensor widths and heights deserve a place in these cases, since parity is what the copying depends on.

@@ -26,6 +26,9 @@
 // Scene files are sampled to 12 bits of light per photosite.
 constexpr unsigned light_steps = 4095;
 
+// A light no photosite has: marks what a Sampler's tables do not hold yet.
+constexpr uint16_t not_worked_out = 0xffff;
+
 // The reflectance of the flat shapes, from the disc on.
 constexpr double flat_reflectance[prepared_rows - disc] = {0.95, 0.03, 0.85, 0.15};
 
@@ -33,29 +36,92 @@
 // each file looked at counts as one image, read or left out, so this bounds the work too.
 constexpr size_t most_sequence_bytes = size_t{1} << 28;
 
-// An image sampled to a sensor of width x height.
-Scene::File sample_image(const GreyImage &image, unsigned width, unsigned height)
-{
-    // Each photosite takes the scene pixel nearest its centre; the image is stretched to the
-    // sensor, its aspect ratio not kept.
-    Scene::File scene;
-    scene.light.resize(static_cast<size_t>(width) * height);
-    double sum = 0;
-    for (unsigned y = 0; y < height; ++y) {
-        const size_t row = static_cast<size_t>((y + 0.5) * image.height / height) * image.width;
-        for (unsigned x = 0; x < width; ++x) {
-            const size_t column = static_cast<size_t>((x + 0.5) * image.width / width);
-            const double reflectance =
-                static_cast<double>(image.pixels[row + column]) / image.white;
-            const auto light =
-                static_cast<uint16_t>(std::lround(response(x, y) * reflectance * light_steps));
-            scene.light[static_cast<size_t>(y) * width + x] = light;
+// Along one side of the sensor, the scene pixel nearest each photosite's centre: the image's
+// `pixels` stretched over the side's `photosites`.
+std::vector<size_t> nearest_pixels(unsigned pixels, unsigned photosites)
+{
+    std::vector<size_t> nearest(photosites);
+    for (unsigned i = 0; i < photosites; ++i)
+        nearest[i] = static_cast<size_t>((i + 0.5) * pixels / photosites);
+    return nearest;
+}
+
+// Samples images to a sensor of width x height. Each photosite takes the scene pixel nearest
+// its centre; the image is stretched to the sensor, its aspect ratio not kept. What an image
+// shares with the one before it (its size, its white) is not worked out again.
+class Sampler
+{
+  public:
+    Sampler(unsigned width, unsigned height) : width_(width), height_(height)
+    {
+    }
+
+    Scene::File sample(const GreyImage &image)
+    {
+        fit(image);
+        Scene::File scene;
+        scene.light.resize(static_cast<size_t>(width_) * height_);
+        uint64_t sum = 0;
+        uint64_t row_sum[2] = {0, 0}; // of the last row of each parity
+        for (unsigned y = 0; y < height_; ++y) {
+            uint16_t *out = &scene.light[static_cast<size_t>(y) * width_];
+            // Two rows up the mosaic is the same, so the same scene pixels give the same light.
+            if (y >= 2 && rows_[y] == rows_[y - 2])
+                std::copy_n(out - 2 * size_t{width_}, width_, out);
+            else
+                row_sum[y % 2] = sample_row(&image.pixels[rows_[y] * image.width], y % 2, out);
+            sum += row_sum[y % 2];
+        }
+        scene.mean = static_cast<double>(sum) / light_steps / scene.light.size();
+        return scene;
+    }
+
+  private:
+    // Makes the nearest pixels and the light tables those of the image's size and white.
+    void fit(const GreyImage &image)
+    {
+        if (image.width != image_width_) {
+            image_width_ = image.width;
+            columns_ = nearest_pixels(image_width_, width_);
+        }
+        if (image.height != image_height_) {
+            image_height_ = image.height;
+            rows_ = nearest_pixels(image_height_, height_);
+        }
+        if (image.white != white_) {
+            white_ = image.white;
+            for (auto &tables : light_)
+                for (std::vector<uint16_t> &table : tables)
+                    table.assign(size_t{1} << 16, not_worked_out);
+        }
+    }
+
+    // A row of scene pixels sampled into a sensor row of the given parity; returns the sum of
+    // its light.
+    uint64_t sample_row(const uint16_t *pixels, unsigned parity, uint16_t *out)
+    {
+        uint64_t sum = 0;
+        for (unsigned x = 0; x < width_; ++x) {
+            const uint16_t pixel = pixels[columns_[x]];
+            uint16_t &light = light_[parity][x % 2][pixel];
+            if (light == not_worked_out) {
+                const double reflectance = static_cast<double>(pixel) / white_;
+                light = static_cast<uint16_t>(
+                    std::lround(response(x, parity) * reflectance * light_steps));
+            }
+            out[x] = light;
             sum += light;
         }
-    }
-    scene.mean = sum / light_steps / scene.light.size();
-    return scene;
-}
+        return sum;
+    }
+
+    unsigned width_, height_;
+    unsigned image_width_ = 0, image_height_ = 0, white_ = 0; // of the last image
+    std::vector<size_t> rows_, columns_;
+    // The light of each pixel value, by the photosite's row and column parity; filled as
+    // values are met, since a 16-bit image may have more of them than the sensor photosites.
+    std::vector<uint16_t> light_[2][2];
+};
 
 // CAMSIM_SCENE's images sampled to a sensor of width x height: its file, or the PGM and PNG
 // files of its directory in name order. None when it is not set, or when no image can be
@@ -67,10 +133,11 @@
         return images;
     std::vector<std::string> names, skipped;
     GreyImage image;
+    Sampler sampler(width, height);
     if (!list_scene_directory(path, names)) {
         const std::string error = read_grey_image(path, image);
         if (error.empty())
-            images.push_back(sample_image(image, width, height));
+            images.push_back(sampler.sample(image));
         else
             skipped.push_back(error);
     }
@@ -84,7 +151,7 @@
         }
         const std::string error = read_grey_image(path + "/" + name, image, false);
         if (error.empty())
-            images.push_back(sample_image(image, width, height));
+            images.push_back(sampler.sample(image));
         else
             skipped.push_back("'" + name + "': " + error);
     }
@@ -181,8 +248,16 @@
             double u = (x + 0.5) / e.width;
             put(e.prepared[gradient][parity], 0.1 + 0.8 * u, x, parity);
             put(e.prepared[reverse_gradient][parity], 0.05 + 0.9 * (1.0 - u), x, parity);
-            for (int flat = disc; flat < prepared_rows; ++flat)
-                put(e.prepared[flat][parity], flat_reflectance[flat - disc], x, parity);
+        }
+        for (int flat = disc; flat < prepared_rows; ++flat) {
+            SensorRow &row = e.prepared[flat][parity];
+            // Lit alike, a flat shape's photosites repeat with the mosaic: every two columns.
+            for (unsigned x = 0; x < std::min(e.width, 2u); ++x)
+                put(row, flat_reflectance[flat - disc], x, parity);
+            for (unsigned x = 2; x < e.width; ++x) {
+                row.level[x] = row.level[x - 2];
+                row.deviation[x] = row.deviation[x - 2];
+            }
         }
     }
 }
@@ -214,24 +289,39 @@
     return layout;
 }
 
-// The built-in scene's mean light at brightness 1.0, as a fraction of full scale.
-double built_in_mean(unsigned width, unsigned height, std::shared_ptr<const SceneLayout> layout)
+// The built-in scene's mean light at brightness 1.0, as a fraction of full scale: that of the
+// frame it would make, added up run by run from its prepared rows without making the frame.
+double built_in_mean(unsigned width, unsigned height, const SceneLayout &layout)
 {
     ExposedScene e;
     e.width = width;
     e.height = height;
     e.brightness = 1.0;
-    e.layout = std::move(layout);
     expose_built_in(e, 0.0); // no gain, so no noise: the photosites read their light
     const std::vector<uint8_t> silence(noise_row_size(e.width), 0);
     std::vector<uint8_t> row(raw_row_size(e.width));
-    double sum = 0;
+    // Entry x: what the first x photosites of a prepared row read together, by row parity.
+    std::vector<uint64_t> sums[prepared_rows][2];
+    for (int prepared = 0; prepared < prepared_rows; ++prepared) {
+        for (unsigned parity = 0; parity < 2; ++parity) {
+            const SensorRow &photosites = e.prepared[prepared][parity];
+            add_noise(photosites.level.data(), photosites.deviation.data(), silence.data(), 0,
+                      e.width, row.data());
+            std::vector<uint64_t> &sum = sums[prepared][parity];
+            sum.assign(size_t{e.width} + 1, 0);
+            for (unsigned x = 0; x < e.width; ++x)
+                sum[x + 1] = sum[x] + row[x];
+        }
+    }
+    uint64_t total = 0;
     for (unsigned y = 0; y < e.height; ++y) {
-        scene_row(e, y, silence.data(), row.data());
-        for (unsigned x = 0; x < e.width; ++x)
-            sum += row[x];
-    }
-    return sum / 255.0 / e.width / e.height;
+        for (size_t i = layout.first[y]; i < layout.first[y + 1]; ++i) {
+            const SceneLayout::Run &run = layout.runs[i];
+            const std::vector<uint64_t> &sum = sums[run.row][y % 2];
+            total += sum[run.end] - sum[run.begin];
+        }
+    }
+    return static_cast<double>(total) / 255.0 / e.width / e.height;
 }
 
 } // namespace
@@ -288,8 +378,9 @@
         double mean = 0;
         for (const File &image : files())
             mean += image.mean / files().size();
-        factor_ =
-            files().empty() ? 1.0 : built_in_mean(width_, height_, layout()) / std::max(mean, 1e-6);
+        factor_ = files().empty()
+                      ? 1.0
+                      : built_in_mean(width_, height_, *layout()) / std::max(mean, 1e-6);
     });
     return factor_;
 }
